A current POV-Ray installation that is recorded without a readable version number goes into the version list as version 0, so it reads "Version 3.0x". This happens even when a "v" entry for the same home, such as "v3.5", says which version it is, because that entry is skipped as a repeat of the current home. Please list the current installation with the version from such an entry in this case. A readable version number of its own must still win, and a choice saved as version 0 must still count as installed.

Fill reads the version of the current installation from one place, `currentVersionNo`. When that field is missing, `value_or("")` passes an empty text to `ParsePovVersionText`, which gives version 0 for a text it cannot read. The zero then goes into `AddVersion` as if it were a real version. Later in the same function, the loop over `records.versions` skips an entry whose home is the current home, so that the home is not listed twice. The skip itself is reasonable, but it also throws away the one record that may know the version.

Take a current home of `/opt/pov` with no version number, and an entry named `v3.5` with the same home and no number of its own. At present the current installation is added with version 0, letter 0 and beta 0, and the `v3.5` entry is passed over. With the new lookup the same records add `/opt/pov` as version 3.5, letter 0 and beta 0, and the entry is still skipped, so the home does not appear a second time because of it. If `currentVersionNo` is "3.7" instead, both the present and the new lines add version 3.7, because a readable number of its own is returned before any entry is looked at.

I considered dropping the skip when the current version is unknown, so that the entry would appear as well. That would leave a wrong line beside a right one for the same home, and a lookup by home could still land on the wrong one. Borrowing the version keeps one item for the current installation and makes that item correct. It also fits in a helper, `CurrentVersionOf`, which leaves the order in which Fill adds things untouched.

"Readable" has to mean more than "present". The field can exist and hold an empty or meaningless text, and that ends in version 0 just as a missing field does. So I test the parsed result, with `version > 0.0f`, rather than the optional. The same test applies to the entries: if the first one at the home is named `vnext` and has no number, its text is unreadable and the search goes on to a later `v3.6`. When no entry helps, the helper returns the installation's own parsed result, so those records are listed with the same values as today.

Only "v"-named entries are consulted, through `IsVersionEntry`, because those are the entries Fill itself accepts. Homes are compared with `SameHome`, as in the skip, so an entry skipped as the current home is also one the helper can learn from. I leave the separate beta 4 and legacy homes out of the lookup. They carry fixed versions and Fill already treats them as separate cases, so mixing them in would widen the change without need.

The borrowed values include the letter and the beta number, not just the version. An entry `v3.1b5` at the current home therefore gives 3.1, 'b' and 5, and `AddVersion` notes a 3.1 beta 5 home. That is right, since `PovDirectoryChoice` asks `IsRefusedVersion` about the chosen item, and version 0 would hide the problem. `AddVersion` also picks the position, so the item may move now that its real version is known.

`IsInstalled` needs no new logic. It already matches a record against the entries at the current home, so a choice made from the corrected item is recognised there. Its check of the current home still parses only `currentVersionNo`, and I keep that deliberately: a choice saved as version 0 under the old listing goes on matching. Using the helper there would turn such a choice into one that is not installed. I only extend the comment, because Fill now does read those entries for a version.

A test should pin the borrowed version, the precedence of a readable own number, the step past an unreadable entry, and `IsInstalled` accepting both 3.5 and 0 for the example home. `PovInstallationProbe` records the first home it finds as the current one and the others as further versions, so it probably rarely produces this state. Hand-built records are therefore the natural way to test it.

@@ -4,8 +4,10 @@
  * each existing home to AddVersion in a fixed order: the 3.1 beta 4 home, the current
  * installation, the "v"-named entries not at the current home, and last the legacy home when no
  * earlier entry shared it. AddVersion makes the display text, picks the position and notes a 3.1
- * beta 5 home. All home comparisons go through SameHome on normalized names. IsInstalled reads the
- * records directly and never uses the list.
+ * beta 5 home. A current installation without a readable version number of its own is listed with
+ * the version of a "v"-named entry at the same home, if one names it. All home comparisons go
+ * through SameHome on normalized names. IsInstalled reads the records directly and never uses the
+ * list.
  */
 #include "povray/PovVersionList.h"
 
@@ -33,6 +35,26 @@
 
 bool IsVersionEntry(const PovInstallationRecords::Versioned& entry) {
     return !entry.name.empty() && (entry.name[0] == 'v' || entry.name[0] == 'V');
+}
+
+// ParsePovVersionText gives version 0 for a missing or unreadable text.
+bool NamesVersion(const PovVersionText& parsed) { return parsed.version > 0.0f; }
+
+// The version to list the current installation with. Its own version number wins when it is
+// readable. Otherwise the first "v"-named entry at the same home with a readable version decides,
+// so "v3.5" gives 3.5 instead of version 0, which the list would show as "Version 3.0x". Letter
+// and beta come from the same text as the version.
+PovVersionText CurrentVersionOf(const PovInstallationRecords& records) {
+    const PovVersionText own = ParsePovVersionText(records.currentVersionNo.value_or(""));
+    if (NamesVersion(own) || !records.currentHome) return own;
+    for (const PovInstallationRecords::Versioned& entry : records.versions) {
+        if (!IsVersionEntry(entry) || !entry.home) continue;
+        if (!SameHome(*entry.home, *records.currentHome)) continue;
+        const PovVersionText parsed = ParsePovVersionText(VersionNoOf(entry));
+        if (NamesVersion(parsed)) return parsed;
+    }
+    // No entry helps: the version stays 0.
+    return own;
 }
 
 bool Matches(const PovInstallation& record, const PovVersionText& parsed) {
@@ -93,13 +115,14 @@
     bool legacyListed = false;
     const std::string currentHome = records.currentHome.value_or("");
     if (IsExistingHome(records.currentHome)) {
-        const PovVersionText parsed = ParsePovVersionText(records.currentVersionNo.value_or(""));
+        const PovVersionText parsed = CurrentVersionOf(records);
         AddVersion(parsed.version, parsed.letter, parsed.beta, currentHome);
         if (!legacyHome.empty() && SameHome(currentHome, legacyHome)) legacyListed = true;
     }
     for (const PovInstallationRecords::Versioned& entry : records.versions) {
         if (!IsVersionEntry(entry) || !IsExistingHome(entry.home)) continue;
-        // Skipped so the current home is not listed twice.
+        // Skipped so the current home is not listed twice; CurrentVersionOf has already taken the
+        // version from such an entry where it was needed.
         if (SameHome(*entry.home, currentHome)) continue;
         const PovVersionText parsed = ParsePovVersionText(VersionNoOf(entry));
         AddVersion(parsed.version, parsed.letter, parsed.beta, *entry.home);
@@ -123,7 +146,10 @@
     if (homeMatches(records.currentHome) &&
         Matches(record, ParsePovVersionText(records.currentVersionNo.value_or(""))))
         return true;
-    // Unlike Fill, entries at the current home are checked too.
+    // The check above takes the current installation's own number alone, so a choice saved as
+    // version 0 still matches when that number is missing. Unlike Fill, which only borrows a
+    // version from them, entries at the current home are checked as records of their own here;
+    // this is where a choice with a borrowed version matches.
     for (const PovInstallationRecords::Versioned& entry : records.versions)
         if (IsVersionEntry(entry) && homeMatches(entry.home) &&
             Matches(record, ParsePovVersionText(VersionNoOf(entry))))
